When a picture record holds pixels in a format the program cannot show, the page leaves an empty gap where the picture belongs. Whoever reads the printed document can't tell that something is missing. Such a picture should appear as a thin grey box with both diagonals, covering the part of the picture's place that its clip leaves visible. Where there is room, the box should show the picture's name, if it has one, and its size in pixels. A record without any bitmap should still draw nothing, and the page's current pen and font must be unaffected.

DrawImage starts with a single guard that returns when the page isn't recording, when the picture pointer is null, or when picture->GetBitmap() is a null image. These three cases mean different things, yet they all end in the same silence. The third one also covers two situations itself: CDBImage documents GetBitmap as null either without a bitmap or for a pixel format it cannot show.

The second of those situations is the one that matters. The record then still has its stored bits, so HasBitmap() is true, and GetSizeInCm works from pixels and dpi, so it probably still yields a sensible natural size. The code that places the picture therefore probably reserves room for it as usual, and the page ends up with a blank area of exactly the picture's size. Nothing tells the reader that content was lost. I still have to check that CDBImage::Print calls DrawImage for such a record and doesn't skip it earlier.

Take a record named "Plan" with 640 by 480 pixels in an unshowable format, drawn at corner (5, 5) with width 4, height 3, clip width 4 and clip height 2, all in centimetres. Today the guard sees a null QImage and returns, and the page gains nothing. With the change, the page gets a grey frame from 5 to 9 cm across and from 5 to 7 cm up, two diagonals, and a two-line label reading "Plan" and "640 x 480" near the top.

HasBitmap() is the right test for telling the two situations apart. An empty record is a legitimate state, and a mark for it would put boxes on pages where no picture was ever chosen. So DrawImage keeps returning quietly for a null pointer and for a record without a bitmap, and only a null image with stored bits gets the stand-in. A drawable image passes both checks and reaches the existing code as before.

I considered converting the unshowable formats instead, but that belongs to CDBImage, which builds the QImage from the bits. Even if it learned more formats, an unknown format code could still arrive from a file, so the page needs an answer for that case anyway. Painting a placeholder QImage and recording it as an ordinary image is another option, but it would have to choose a resolution, and its lines and letters would be scaled with the picture. Lines and text recorded on the page stay sharp at any size.

The stand-in can be composed entirely from the page's own public drawing methods: DrawFrame, two DrawLine calls and DrawMultilineText. That keeps it a free function, DrawMissingPicture, in the anonymous namespace, so the class declaration stays as it is. It also needs no new kind of piece, which means playing and the metafile handle it without any change of their own.

The main hazard is the page's state. CEMFDrawing keeps the current pen and font, even across pages, and a chapter may draw a table straight after a picture. The function therefore reads GetPenState and GetFontState first, selects its own grey pen and small font, and sets the saved values back afterwards. Because it selects its own pen, the box also appears when the caller's current pen is the null pen, which draws nothing by definition.

The clip needs thought too. A picture and its clip share the lower left corner, so the visible part is the smaller of the two widths by the smaller of the two heights. Passing std::min of each pair means the box never reaches beyond the cell, and its diagonals join the corners of what the reader actually sees. In the example the height of 3 is cut to 2. If the picture is smaller than its clip, the box takes the picture's own size instead.

If either visible length is zero or negative, there is no sensible box, so the function returns before it touches the pen. I write that condition as a negated "both greater than zero", so that a NaN which reaches it as a length is rejected as well. A record whose bits claim a width or height of zero should have a natural size of zero and end up here.

For the label I want only things that need no translation: the record's name and the pixel dimensions, which are stored in StcImageBits. An unnamed record gets the dimensions alone, without an empty first line. The font leaves Width at 0, because StcFontState defines that as the face's own average width, and small type should not be stretched. The label is centred and sits in the upper triangle between the diagonals, where they disturb it least.

A label squeezed into a tiny box would be worse than none. Its height is the number of printed lines times 0.25 cm times a spacing of 1.2, so two lines need 0.6 cm plus a margin of 0.1 cm above and below. I count with SplitPrintedLines, because a name may contain line breaks and DrawMultilineText should see the same number of lines. In a box 0.5 cm high, the two lines of "Plan" don't fit, so only the frame and the diagonals appear. A name that is too wide is clipped to the label's box rather than dropped.

A test should record a picture with an unsupported format and check that the page shows six lines within the clipped area and both label texts. It should also compare GetPenState and GetFontState before and after the call, and cover a box too low for the label. A record without a bitmap has to leave the page empty, as it does now. Finally, a page opened without recording should still keep nothing, since the IsRecording check comes before everything else in DrawImage.

@@ -2,7 +2,8 @@
  * Records a page as a list of pieces and plays that list into a painter at any size. Opening a
  * page clears it and creates the device for graphics; lines, texts and images come in through the
  * page's own methods, graphics primitives through that device, and all join one list in drawing
- * order. Pieces refer by index to tables of pens, text styles, device states, images, points and
+ * order. A picture whose pixels can't be drawn is recorded as a labelled box in its place. Pieces
+ * refer by index to tables of pens, text styles, device states, images, points and
  * text bytes, so an open page only appends to them. Closing drops the device and keeps the pieces
  * if the page was opened for recording; before that, playing draws nothing.
  */
@@ -79,6 +80,13 @@
 // The page device's resolution: one device unit per 0.01 mm.
 constexpr double PixelsPerMm = 100.0;
 
+// The look of the box that stands in for a picture that can't be drawn: a grey pen 0.1 mm wide, and
+// a label whose character height and margin are in centimetres.
+constexpr StcPenState MissingPicturePen{VkPenSolid, 10, VkColorGrey};
+constexpr double MissingPictureTextHeight = 0.25;
+constexpr double MissingPictureLineSpacing = 1.2;
+constexpr double MissingPictureMargin = 0.1;
+
 // Maps a device's units onto the page: 0.01 mm, y upward from the sheet's lower edge. The device
 // that records a page's graphics and the one that plays them both use it.
 void PreparePageDevice(CVkDevice& device)
@@ -86,6 +94,19 @@
     device.SetMapMode(EVkMapMode::HiMetric);
     device.SetViewportOrg(0, CEMFDrawing::PageHeightUnits);
     device.SetBkMode(VkBackgroundTransparent);
+}
+
+// The label of a picture that can't be drawn: its name, when it has one, and below it the size in
+// pixels.
+std::string MissingPictureLabel(const CDBImage& picture)
+{
+    std::string label = picture.GetName();
+    if (const auto& bits = picture.GetBits()) {
+        if (!label.empty())
+            label += '\n';
+        label += std::to_string(bits->width) + " x " + std::to_string(bits->height);
+    }
+    return label;
 }
 
 // Empties a container and gives its memory back.
@@ -136,6 +157,41 @@
             made.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * font.Width / natural)), 1, 4000));
     }
     return made;
+}
+
+// Marks the place of a picture that can't be drawn with a box, its diagonals and, where there is
+// room, a label at the top. The page's current pen and font are the same afterwards.
+void DrawMissingPicture(CEMFDrawing& page, const CDBImage& picture, const CVkPunkt& corner, double width,
+                        double height)
+{
+    // Written so that NaN is turned away too.
+    if (!(width > 0.0 && height > 0.0))
+        return;
+    const double right = corner.x + width;
+    const double top = corner.y + height;
+    const StcPenState pen = page.GetPenState();
+    page.SetPenState(MissingPicturePen);
+    page.DrawFrame(corner, width, height, FrameAll);
+    page.DrawLine(corner, CVkPunkt(right, top, 0.0));
+    page.DrawLine(CVkPunkt(corner.x, top, 0.0), CVkPunkt(right, corner.y, 0.0));
+    page.SetPenState(pen);
+
+    const std::string label = MissingPictureLabel(picture);
+    const double labelWidth = width - 2.0 * MissingPictureMargin;
+    const double labelHeight = static_cast<double>(SplitPrintedLines(label).size()) * MissingPictureLineSpacing *
+                               MissingPictureTextHeight;
+    if (labelWidth <= 0.0 || labelHeight + 2.0 * MissingPictureMargin > height)
+        return;
+    const StcFontState font = page.GetFontState();
+    // Width stays 0, so the small letters keep the face's own proportions.
+    StcFontState labelFont;
+    labelFont.Height = -CEMFDrawing::ToUnits(MissingPictureTextHeight);
+    labelFont.FaceName = "Arial";
+    page.SetFontState(labelFont);
+    const CVkPunkt labelCorner(corner.x + MissingPictureMargin, top - MissingPictureMargin - labelHeight, 0.0);
+    page.DrawMultilineText(label, labelCorner, labelWidth, labelHeight, MissingPictureLineSpacing, VkColorGrey, 0,
+                           TextCenter);
+    page.SetFontState(font);
 }
 
 } // namespace
@@ -602,8 +658,15 @@
 void CEMFDrawing::DrawImage(const CDBImage* picture, const CVkPunkt& corner, double width,
                             double height, double clipWidth, double clipHeight)
 {
-    if (!IsRecording() || !picture || picture->GetBitmap().isNull())
-        return;
+    if (!IsRecording() || !picture)
+        return;
+    if (picture->GetBitmap().isNull()) {
+        // A record without a bitmap has nothing to show. One with pixels in a format that can't be
+        // drawn is marked, over the part of the picture that its clip would leave visible.
+        if (picture->HasBitmap())
+            DrawMissingPicture(*this, *picture, corner, std::min(width, clipWidth), std::min(height, clipHeight));
+        return;
+    }
     const int x = ToUnits(corner.x);
     const int y = ToUnits(corner.y);
     // The page keeps the decoded picture, shared with every other page that shows it.
